When the desktop keyring does not take a new cloud password, QPKeyringSecretStore::Set handles it wrongly in two ways. If the keyring answers that it stored nothing but sets no error, Set still returns kKept and erases the in-memory copy, so the new password is held nowhere. If the store call fails with an error, a password kept earlier stays in the keyring, and the next run can sign in with it. Set should return kKept only when the keyring confirms the store. Otherwise it should keep the password for the run, ask the keyring to remove the older one, and say in the warning if that removal fails.

Once the keyring is ready, Set decides between its two outcomes by looking only at the GError that the store call may fill in. The function pointer it calls returns a gboolean, and libsecret uses that result to say whether the password was stored. The present code drops the result, so "no error" is taken to mean "stored", although these are two separate answers.

The consequence is worst in the branch that looks successful. With no error set, Set calls fMemory.Erase(name) and returns QMSecretStatus::kKept. If the call in fact returned FALSE, the keyring does not have the new password and the memory store no longer has any password under that name. The caller is told that everything is fine, so it has no reason to warn the writer or to ask again.

The second problem is in the branch that does see an error. It calls GiveUp and then falls through to fMemory.Set and kForRunOnly, which is right for the current run. However, nothing touches the item that an earlier successful Set may have left under the same setting attribute. After a restart the memory copy is gone and the old item can be found again, so automatic sign-in probably tries a password that the writer has already replaced. kForRunOnly is meant to say that the secret lives in memory for this run only, and a superseded password returning later does not fit that.

Take a setting named CloudPassword whose keyring item holds "alpha", and call Set with "beta". Suppose store returns FALSE and leaves raw null. Today error is empty, so the memory entry is erased and the result is kKept, while the keyring still holds "alpha". With the change, the FALSE result counts as a failure, the keyring is asked to clear the "alpha" item, "beta" goes into fMemory, and the result is kForRunOnly.

Now suppose store fails with the error message "timed out" for the same input. Today the result is already kForRunOnly with "beta" in memory, but "alpha" is left alone. With the change, a clear call follows. If it succeeds, GiveUp gets "timed out" as before. If it reports an error too, the reason becomes "timed out; an older password may still be in it", so the log does not hide what could not be undone.

Clearing is also what Erase does, so I want the store call and the clear call each in a small helper that returns an optional failure reason. Both then treat GError the same way, and Set and Erase only decide what to do with the answer. The alternative is to test the gboolean inline in Set and copy the clear call there. That would duplicate the variadic argument list, where a wrong attribute name or a missing terminator is easy to overlook.

The two gboolean results must not be read alike. For store, FALSE means that the password was not stored. For clear, FALSE without an error is the ordinary answer when no item matched, as when a password is set for the first time or erased twice. The clear helper therefore looks only at the error, and Erase still gives up in exactly the cases where it does today. I want this difference written beside the function pointers, because it is easy to "fix" wrongly later.

The order of calls matters as well. Clearing before every store would also get rid of the old item, but it would throw away a good password before knowing whether the new one is accepted, and it would add a keyring call to every successful Set. Clearing only after a failed store leaves the normal path as it is. It has to come before GiveUp, because GiveUp ends the use of the keyring for the rest of the run. The cost is one more request on the failure path, which may wait again if the service is not responding. I accept that because it can happen at most once per run through Set.

The removal remains a request, not a guarantee. libsecret's clear works on unlocked items, so an item in a locked collection may survive without any error being reported. Retrying or forcing an unlock prompt at that point would be worse than leaving the item, so I do neither. The added warning text covers only a clear call that reports an error.

A test should pin down that a store returning FALSE without an error gives kForRunOnly, makes UsesKeyring() false and leaves the new password readable through Get. It should also check that a failed store is followed by one clear for the lower-case setting name, and that a clear matching nothing does not make Erase give up. These cases need a substitute library behind the same calls. A bus address that leads nowhere can cover the case where both calls fail, which should still log a single warning without the password in it.

@@ -22,6 +22,9 @@
 // I/O libraries it brings costs every start a dozen more shared objects
 // to load and relocate. Null when the library or a call is missing.
 struct SecretLibrary {
+    // store answers FALSE when it did not store the secret, even where it
+    // sets no error. clear answers FALSE without an error when no item
+    // matched, which is no failure.
     gchar* (*lookup)(const SecretSchema*, GCancellable*, GError**, ...);
     gboolean (*store)(const SecretSchema*, const gchar*, const gchar*, const gchar*, GCancellable*, GError**, ...);
     gboolean (*clear)(const SecretSchema*, GCancellable*, GError**, ...);
@@ -78,6 +81,32 @@
 };
 using SecretPtr = std::unique_ptr<gchar, SecretDeleter>;
 
+// Why the keyring did not do what it was asked; nullopt when it did. The
+// library must have been loaded before the calls below.
+using Failure = std::optional<std::string>;
+
+// Stores the secret as the item of this (folded) setting, in place of the
+// one it had.
+Failure StoreItem(const std::string& setting, const std::string& label, const std::string& utf8) {
+    GError* raw = nullptr;
+    const gboolean stored =
+        LoadSecretLibrary()->store(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), utf8.c_str(), nullptr, &raw,
+                                   "setting", setting.c_str(), nullptr);
+    const ErrorPtr error(raw);
+    if (error) return error->message;
+    if (!stored) return "it stored nothing and gave no reason";
+    return std::nullopt;
+}
+
+// Removes the item of this (folded) setting, if there is one.
+Failure ClearItem(const std::string& setting) {
+    GError* raw = nullptr;
+    LoadSecretLibrary()->clear(&Schema(), nullptr, &raw, "setting", setting.c_str(), nullptr);
+    const ErrorPtr error(raw);
+    if (error) return error->message;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QPKeyringSecretStore::QPKeyringSecretStore() : fUseKeyring(SessionBusKnown()) {
@@ -124,18 +153,21 @@
 
 QMSecretStatus QPKeyringSecretStore::Set(std::string_view name, std::string_view secret) {
     if (KeyringReady()) {
-        GError* raw = nullptr;
         const std::string setting = Folded(name);
         const std::string utf8 = QMCodePage::ToUTF8(secret);
         const std::string label = "Quillmate: " + std::string(name);
-        LoadSecretLibrary()->store(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), utf8.c_str(), nullptr, &raw,
-                                   "setting", setting.c_str(), nullptr);
-        ErrorPtr error(raw);
-        if (!error) {
+        const Failure notStored = StoreItem(setting, label, utf8);
+        if (!notStored) {
             fMemory.Erase(name);  // the keyring holds it now
             return QMSecretStatus::kKept;
         }
-        GiveUp(error->message);
+        // The keyring may still hold the secret of an earlier run, which
+        // the next run would take for this one: have it removed while the
+        // keyring is still being asked.
+        std::string why = *notStored;
+        const Failure notCleared = ClearItem(setting);
+        if (notCleared) why += "; an older password may still be in it";
+        GiveUp(why);
     }
     fMemory.Set(name, secret);
     return QMSecretStatus::kForRunOnly;
@@ -144,8 +176,5 @@
 void QPKeyringSecretStore::Erase(std::string_view name) {
     fMemory.Erase(name);
     if (!KeyringReady()) return;
-    GError* raw = nullptr;
-    const std::string setting = Folded(name);
-    LoadSecretLibrary()->clear(&Schema(), nullptr, &raw, "setting", setting.c_str(), nullptr);
-    if (ErrorPtr error(raw); error) GiveUp(error->message);
+    if (const Failure notCleared = ClearItem(Folded(name))) GiveUp(*notCleared);
 }
